The auto-fill pack suite reads a pack's version for the built archive and for one damaged file, but never checks that the version can be rewritten. A rewrite that loses names or picture kinds, or that touches another folder's pack, would pass unnoticed.

Please cover the version stamp: rewriting it, the pack contents that must survive, packs in separate folders, and files that are missing, damaged or carry no version. Also cover an outdated pack, which must stay when the archive is missing and give way to the built one otherwise. The program itself should not change.

The version of a pack decides whether the program keeps the copy in the user data area or unpacks its own archive again. In this suite the version is read in two ways: ReadAutoFitConfigVersion looks at resource.cfg on disk, and Version() answers from the categories that are loaded. The present checks expect 5 from the file of the built pack, and 0 from the loaded categories after a damaged file.

Both of those are checks on reading. WriteAutoFitConfigVersion and Resave change the same number in an existing file, and neither appears in the places I am about to touch. A rewrite goes through the whole JSON document, so a mistake there can damage more than one integer. That is the main risk I want the suite to hold down.

The handmade packs are JSON literals with "version":5 written into them. Five is also the version that the program expects, so such a pack cannot show whether a number came from the file or from a constant. I need a pack whose version is a parameter, and the fixture is the right home for it. StampedPack takes the number and returns the bytes, and UsePack can load the result like any other pack.

The contents of that pack are chosen for the rewrite. It has one list of male names with an English text, "Al", and a Chinese one, "阿", plus two picture kinds. The Chinese character shows whether text outside ASCII survives being parsed and written again. The two language keys show that the rewrite keeps the whole document, and not just the texts of the language in use at that moment.

The path of resource.cfg is spelled out in UsePack and again in the check of the built archive. The new cases need it many times, so I give the fixture a ConfigFile() member and let both existing places use it. UsePack still writes to the same file, and the comment about the built version stays right, because the figure 5 still stands there once. The check I put beside it compares Version() with the file instead of repeating the number.

Take a pack with version 3 as an example. Under the present lines the nearest check is the literal pack with 5, whose version is not compared with anything after loading. Under the new lines Version() must be 3 after UsePack. Writing 9 must then make ReadAutoFitConfigVersion return 9 while Version() still says 3, and after Reload it must say 9. The next round writes 4, so a lower number has to be accepted as well.

The step in the middle matters because the two readings answer different questions. WriteAutoFitConfigVersion works on a file name, and Version() is a plain getter of a stored member, so only loading again should bring the two together. For Resave I compare just the file. Whether Resave also refreshes the stored number is not promised by its description, so I leave that out of the expectations.

After the three rewrites, to 9, 4 and 6, I load the pack once in English and once in Chinese. Each round expects two categories, the name of that language and two picture kinds. I check the number of kinds and not their order. The writer probably keeps the order of the keys, but that still has to be checked in its code before a test relies on it.

TAutoFitCategorys can be built for any folder, and the singleton is one instance of it. A Resave that used the singleton's path by mistake would work in the program and in every test on the singleton. So I build a second instance on a QTemporaryDir, stamp its pack with 2 and the singleton's with 3, and resave the second as 8. The second must read 8 afterwards, and the singleton's file must still hold 3. I call Reload on the second instance explicitly, so the test does not depend on whether the constructor loads.

The failure cases follow from the declared contracts: reading gives 0 for a version that is missing or unreadable, and writing gives false on failure. With no file in the folder, the read must be 0, the write must be false, and no file may appear, not even after Resave. This is worth pinning, because a file holding nothing but a version would look like a current pack with no contents.

For a damaged file the outcome must be 0 and false again, and the bytes must be exactly those that were there before. An example is the text that opens "categorys" and stops: the number 5 can be seen in it, yet it does not count. Comparing the bytes catches a writer that empties the file before it notices the parse error. A well-formed file without a version reads as 0 too, and there I test the reading alone, since the contract does not say what a rewrite does to it.

The last case ties the stamp to its purpose. A pack one version behind KResourceVersion is installed, which is 4 at present, and ExtractResource is first given an archive that does not exist. I require that the result is not Extracted and that resource.cfg is byte for byte the old one. I do not name the exact failure value, because keeping the old pack is what a user depends on.

Then the same folder gets the real archive. The result must be Extracted, the file must carry the current version, and the loaded list of male names must have at least 20 entries where the handmade pack has one. UseBuiltPack would not do here, because it clears the folder before extracting and so never meets an older pack. I leave out a pack that is already current, since ExtractResource may or may not do that check itself.

I considered a separate test file for the version functions, but the cases need the private folder, the cleared singleton and the language switch that this fixture already sets up. No existing expectation is loosened. The first category case also gains a check that its version is 5, and the damaged case now asks the file as well as the loaded categories. I also extend the opening comment, because the suite covers one more subject.

@@ -1,7 +1,8 @@
 // The auto-fill pack: the archive the build writes, its categories in the
 // three text languages, the date formatter, the filler text, the value
-// builders (distinct values that end, pictures dealt in rounds) and packs
-// that lack what a request needs.
+// builders (distinct values that end, pictures dealt in rounds), packs that
+// lack what a request needs, and the version stamp of a pack, read and
+// rewritten.
 #include "assets/autofill/UAutoFitManager.h"
 #include "assets/autofill/UAutoFitResource.h"
 #include "pcommon/language/UBrimLanguage.h"
@@ -49,7 +50,7 @@
     // folder stay, and a test may call this several times to go from one pack to the next.
     void UsePack(const QByteArray &AJson)
     {
-        ASSERT_TRUE(WriteFile(QDir(Folder).filePath(QStringLiteral("resource.cfg")), AJson));
+        ASSERT_TRUE(WriteFile(ConfigFile(), AJson));
         TAutoFitCategorys::I().Reload();
     }
     // Unlike UsePack this clears the whole folder first, so files of a handmade pack cannot mix
@@ -83,6 +84,18 @@
         return p;
     }
 
+    // The configuration file of the singleton's pack.
+    QString ConfigFile() const { return QDir(Folder).filePath(QStringLiteral("resource.cfg")); }
+    // A small pack that carries the given version: one list of names, different in English and
+    // Chinese, and two picture kinds.
+    static QByteArray StampedPack(int AVersion)
+    {
+        return R"({"version":)" + QByteArray::number(AVersion) + R"(,"categorys":{
+            "ftText":{"title":"T","items":{"dtPeopleName":{"title":"N","items":{
+                "ptMale":{"title":"M","items":{"en":"Al","zh":"阿"}}}}}},
+            "ftImage":{"title":"P","items":{"b":{"title":"B"},"a":{"title":"A"}}}}})";
+    }
+
     QString Folder;
 };
 
@@ -96,7 +109,9 @@
     ASSERT_TRUE(QFileInfo(TAutoFitManager::ArchiveFileName()).isFile()) << "the build writes dat/autoFitResource.zip";
     UseBuiltPack();
     // A pack built with another version number needs this figure changed with it.
-    EXPECT_EQ(ReadAutoFitConfigVersion(QDir(Folder).filePath(QStringLiteral("resource.cfg"))), 5);
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 5);
+    // The loaded categories report the version of the file they came from.
+    EXPECT_EQ(TAutoFitCategorys::I().Version(), ReadAutoFitConfigVersion(ConfigFile()));
     struct Case
     {
         const char *Lang;
@@ -152,6 +167,7 @@
     // Only pictures: one category, no text.
     UsePack(R"({"version":5,"categorys":{"ftImage":{"title":{"en":"Pics"},"items":{"b":{"title":"B"},"a":{"title":"A"}}}}})");
     EXPECT_EQ(TAutoFitCategorys::I().GetCount(), 1);
+    EXPECT_EQ(TAutoFitCategorys::I().Version(), 5);
     // A type that the file leaves out gives a null pointer, not an empty category, so callers have
     // to check for it.
     EXPECT_EQ(TAutoFitCategorys::I().GetResourceCfg(ftText), nullptr);
@@ -184,6 +200,78 @@
     // The version drops to 0 as well, although "version":5 can still be seen in the broken text.
     EXPECT_EQ(TAutoFitCategorys::I().GetCount(), 0);
     EXPECT_EQ(TAutoFitCategorys::I().Version(), 0);
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 0);
+}
+
+TEST_F(AutoFitPackTest, VersionStampIsRewrittenAlone)
+{
+    UsePack(StampedPack(3));
+    TAutoFitCategorys &cats = TAutoFitCategorys::I();
+    EXPECT_EQ(cats.Version(), 3);
+    // First a higher number and then a lower one.
+    for (int version : {9, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const int loaded = cats.Version();
+        ASSERT_TRUE(WriteAutoFitConfigVersion(ConfigFile(), version));
+        EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), version);
+        // Only the file has changed so far; the loaded categories follow with the next Reload.
+        EXPECT_EQ(cats.Version(), loaded);
+        cats.Reload();
+        EXPECT_EQ(cats.Version(), version);
+    }
+    cats.Resave(6);
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 6);
+    // After three rewrites the rest of the pack is still there, in both languages and with the
+    // text outside ASCII intact.
+    for (const char *lang : {"en-US", "zh-CN"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(LanguageManager->SwitchLanguage(QLatin1String(lang)));
+        cats.Reload();
+        ASSERT_EQ(cats.GetCount(), 2);
+        TStringResourceChildCategory *people = cats.TextCategory()->GetItem(dtPeopleName);
+        ASSERT_NE(people, nullptr);
+        EXPECT_EQ(people->GetItem(int(ptMale))->Info(),
+                  QString::fromUtf8(QByteArray(lang) == "en-US" ? "Al" : "阿"));
+        EXPECT_EQ(cats.ImageCategory()->Kinds().size(), 2);
+    }
+}
+
+TEST_F(AutoFitPackTest, VersionStampStaysInItsOwnFolder)
+{
+    UsePack(StampedPack(3));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath(QStringLiteral("resource.cfg")), StampedPack(2)));
+    TAutoFitCategorys second(dir.path());
+    second.Reload();
+    EXPECT_EQ(second.Version(), 2);
+    second.Resave(8);
+    second.Reload();
+    EXPECT_EQ(second.Version(), 8);
+    EXPECT_EQ(second.GetCount(), 2);
+    // The pack of the singleton lies in another folder and keeps its number.
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 3);
+}
+
+TEST_F(AutoFitPackTest, UnreadableConfigHasNoVersion)
+{
+    // SetUp leaves the folder empty, so there is no file yet, and a rewrite must not make one: it
+    // would look like a pack and hold nothing but a number.
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 0);
+    EXPECT_FALSE(WriteAutoFitConfigVersion(ConfigFile(), 6));
+    TAutoFitCategorys::I().Resave(6);
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+
+    // A damaged file is refused and left as it is, byte for byte.
+    const QByteArray damaged("{\"version\":5,\"categorys\":{");
+    ASSERT_TRUE(WriteFile(ConfigFile(), damaged));
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 0);
+    EXPECT_FALSE(WriteAutoFitConfigVersion(ConfigFile(), 6));
+    EXPECT_EQ(ReadFile(ConfigFile()), damaged);
+
+    // A sound file that names no version counts as version 0 too.
+    ASSERT_TRUE(WriteFile(ConfigFile(), "{\"categorys\":{}}"));
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), 0);
 }
 
 TEST_F(AutoFitPackTest, DateFormatter)
@@ -301,6 +389,28 @@
     const QStringList mails = b.GetResources(Text(dtEmail), 2);
     EXPECT_EQ(QSet<QString>(mails.begin(), mails.end()),
               (QSet<QString>{"%d%nann@example.org", "%d%nben@example.org"}));
+}
+
+TEST_F(AutoFitPackTest, OutdatedPackGivesWayToTheBuiltOne)
+{
+    const int current = TAutoFitManager::KResourceVersion;
+    const QByteArray outdated = StampedPack(current - 1);
+    UsePack(outdated);
+    // Without an archive there is nothing better to offer, so the old pack has to stay.
+    EXPECT_NE(TAutoFitManager::ExtractResource(QDir(Folder).filePath(QStringLiteral("missing.zip")), Folder),
+              TAutoFitExtractResult::Extracted);
+    EXPECT_EQ(ReadFile(ConfigFile()), outdated);
+    // UseBuiltPack would clear the folder first; here the old pack is in place when the archive
+    // is unpacked.
+    ASSERT_EQ(TAutoFitManager::ExtractResource(TAutoFitManager::ArchiveFileName(), Folder),
+              TAutoFitExtractResult::Extracted);
+    EXPECT_EQ(ReadAutoFitConfigVersion(ConfigFile()), current);
+    TAutoFitCategorys::I().Reload();
+    ASSERT_EQ(TAutoFitCategorys::I().GetCount(), 2);
+    TStringResourceChildCategory *people = TAutoFitCategorys::I().TextCategory()->GetItem(dtPeopleName);
+    ASSERT_NE(people, nullptr);
+    // The old pack had a single name.
+    EXPECT_GE(people->GetItem(int(ptMale))->Info().split(QLatin1Char(',')).size(), 20);
 }
 
 TEST_F(AutoFitPackTest, TwentyAddressesFromTheBuiltPackDiffer)
